When a suspended game fails to resume, the player gets a poor explanation and the process keeps traces of the attempt. A playback that misses the saved state always blames another build, even if the level failed to load on the way. It neither names the two game versions nor says that the played-back game was already over, or when. A refused or stopped resume also leaves the saved game's development keys setting and store entries active for whatever starts next. Refusals should give what is known, and a failed resume should put both back.

A resume can end in three ways: the session is handed over, the save is refused, or the progress callback stops the playback. The success path is in good order. The other two have two weaknesses, and both belong to the same question of what a resume leaves behind when it does not produce a session.

The first weakness is the explanation. When the hash reached differs from `save.stateHash`, `ResumeSession` reports both hashes and then states that the save comes from another build of the game. Nothing checks that. It is the likeliest cause, but the code has better evidence at hand and ignores it: the replay carries the version that recorded it in `game`, the session carries `LoadError()`, and `GameManager` knows whether the game is being played, lost, won or loading.

The load error matters most, because there the present text is misleading. A recorded restart loads the level again during the playback. If that load fails, the remaining frames still run, the hash differs at the end, and the player reads about another build while the loader's message is dropped. That message names the actual fault, so it should be the reason given.

The second weakness is process-wide state. `ResumeGame` calls `SetDevKeysEnabled(save.replay.dev)` and then starts a session on the replay's own store, which puts `Storage::Default()` in memory with the entries that the recorded game started with. Only success points the store back at `base.prefsPath`. After a refusal, a failed `Start` or a stop, the function returns null and both settings stay as the saved game had them.

A caller with a preferences file probably hides the store half of this, because the next session points the store at that file again. A caller without one gets no such repair: a `SessionConfig` with an empty `prefsPath` leaves `Storage::Default()` as it is, so a fresh game would begin with the refused game's entries. The benchmark resumes with exactly such a default configuration. The development keys are not part of `SessionConfig` at all, so no new session resets them.

For the explanation I follow the playback with a small `PlaybackWatch`. After each frame it asks where the session stands: load failed, no game manager, loading, in progress, lost or won. It stores the current answer and the number of frames after which that answer began. This costs a few comparisons per frame and only reads the session, so it cannot influence the hash. A game that was lost and then restarted moves on to loading and in progress again, so an earlier defeat in the same recording is not reported.

Stopping the playback at the first failed load would be tempting, since the remaining frames are probably wasted. I decide against it. The hash is the one criterion for accepting a save, and I would have to prove that no recorded session can recover from a failed load. Keeping the loop as it is means that the same saves are resumed and refused as today, and only the reason gets better.

I keep the wording for the general case and add to it. If the versions are equal and the played-back game is still in progress, there is nothing more to say, and the message is the same as now. If the versions differ, both are named. If the game was over, loading or missing at the end, that follows with its time. Only a failed load replaces the remark about another build.

An example: the save holds 18600 frames of 1/60 second, it comes from version 1.1.0, the running game is 1.2.0, and the played-back player dies at frame 11100. Today the reason after the two hashes reads "it was saved by another build of the game". With the change it goes on with " (save: version 1.1.0, this game: version 1.2.0); the played-back game was lost at 3:05 of 5:10". If a reload fails at that frame instead, the reason becomes "the level failed to load at 3:05 of 5:10: ", then the loader's message and the version note.

The time is the sum of the recorded `dt` values, so it is unscaled and includes pauses, which is how long the player actually sat there. Frame lengths come from a file, so I skip negative and non-finite ones, which `Scene::Frame` counts as 0 as well. I also bound the sum before converting it to an integer, because converting an out-of-range double is undefined behaviour.

The two earlier refusals in `ResumeGame`, a level that no longer matches and a session that does not start, get the same version note when the versions differ. An update that changed the level is probably the usual cause of both, so the versions are useful there too. With equal versions their text does not change.

For the process state I use a guard that copies the development keys setting and the whole `Storage` object, and puts them back in its destructor unless `Keep()` was called. Calling `SetPath` with the old path would be shorter, but it loses the entries of a store that lives only in memory, and it reads the file again with any warnings that brings. Copying the object restores path, entries and the `Saves()` state together.

The order of declaration matters here. The guard is declared before the session, so on every failing return the session is destroyed first. A component that writes to the store in `OnDestroy` then still writes to the in-memory store and not to the player's file. The guard comes after `ReplaySessionConfig`, because up to that point nothing global has been touched. `SuspendKeeper::GameInProgress` asks the same question as the watch, so it uses the same function; the condition stays equivalent: no load error, a game manager, and the mode playing or starting.

Tests should cover a few things. A save with a falsified hash and the current version must keep today's text, and one with another `game` value must name both versions. A recording whose playback ends in defeat should give the time of the defeat. For the state, I would set the development keys opposite to the save, put an entry into an in-memory store, let one resume be refused and another be stopped, and check that setting and entry are back. A successful resume must still keep the save's development keys.

@@ -2,16 +2,22 @@
  * Keeps an unfinished game on disk as the input recorded so far plus a hash of the state it led
  * to, not as the state itself. Resuming plays that input through a fresh session and compares
  * hashes, so it takes longer the longer the game lasted. Reading, checking and playback failures
- * pass up as text, and the file behind them is moved out of the way. The keeper at the end writes
- * the save while a game is in progress and deletes it once that game is over.
+ * pass up as text, and the file behind them is moved out of the way. A playback is watched on the
+ * way, so that a refusal can tell what became of the game, and a resume that fails puts the
+ * process-wide settings it changed back. The keeper at the end writes the save while a game is in
+ * progress and deletes it once that game is over.
  */
 #include "app/Suspend.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-
+#include <utility>
+
+#include "app/GameVersion.h"
 #include "engine/core/Files.h"
 #include "engine/level/StateHash.h"
 #include "engine/storage/Storage.h"
@@ -146,15 +152,102 @@
     return {recorder.Recording(), FormatStateHash(StateHash(scene)), recorder.PausePending()};
 }
 
+namespace {
+
+// Where a session stands between two frames, as far as a save is concerned.
+enum class Standing { LoadFailed, NoGame, Loading, InProgress, Lost, Won };
+
+// A failed load comes first: whatever the game manager says after one is of no use.
+Standing StandingOf(const GameSession& session) {
+    if (!session.LoadError().empty()) return Standing::LoadFailed;
+    const GameManager* game = GameManager::Instance.Get();
+    if (!game) return Standing::NoGame;
+    if (game->IsPlaying() || game->IsStarting()) return Standing::InProgress;
+    if (game->IsLose()) return Standing::Lost;
+    if (game->IsWon()) return Standing::Won;
+    return Standing::Loading;
+}
+
+// The length of the first `count` frames in minutes and seconds, such as "3:05". This is unscaled
+// time, pauses included; frame lengths that Scene::Frame counts as 0 are left out.
+std::string PlayedTime(const Replay& replay, size_t count) {
+    double seconds = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double dt = replay.frames[i].dt;
+        if (std::isfinite(dt) && dt > 0) seconds += dt;
+    }
+    // The lengths come from a file: the bound keeps the conversion defined for any of them.
+    const auto whole = static_cast<long long>(std::min(seconds, 1e9));
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// Names both versions of the game when they differ; empty when they are the same.
+std::string VersionNote(const Replay& replay) {
+    if (replay.game == kGameVersion) return {};
+    return " (save: version " + replay.game + ", this game: version " + kGameVersion + ")";
+}
+
+// Follows a playback and keeps since when the session stands where it does, so that a refusal can
+// be explained. It only reads the session: the state hash is the same with and without it.
+class PlaybackWatch {
+public:
+    PlaybackWatch(const Replay& replay, const GameSession& session)
+        : replay_(replay), session_(session), standing_(StandingOf(session)) {}
+
+    // played: the number of frames played so far.
+    void AfterFrame(size_t played) {
+        const Standing now = StandingOf(session_);
+        if (now == standing_) return;
+        standing_ = now;
+        since_ = played;
+    }
+
+    // Why the playback did not reach the saved state, as far as that can be told. A failed load is
+    // a reason of its own; anything else is put down to another build, with what became of the
+    // game when it is not in progress as it was on saving.
+    std::string Explain() const {
+        const std::string when =
+            PlayedTime(replay_, since_) + " of " + PlayedTime(replay_, replay_.frames.size());
+        const std::string build = "it was saved by another build of the game" + VersionNote(replay_);
+        switch (standing_) {
+            case Standing::LoadFailed:
+                return "the level failed to load at " + when + ": " + session_.LoadError() +
+                       VersionNote(replay_);
+            case Standing::NoGame:
+                return build + "; the played-back game has been missing since " + when;
+            case Standing::Loading:
+                return build + "; the played-back game has been loading since " + when;
+            case Standing::Lost:
+                return build + "; the played-back game was lost at " + when;
+            case Standing::Won:
+                return build + "; the played-back game was won at " + when;
+            case Standing::InProgress:
+                break;
+        }
+        return build;
+    }
+
+private:
+    const Replay& replay_;
+    const GameSession& session_;
+    Standing standing_;
+    size_t since_ = 0;  // frames played when standing_ was first seen
+};
+
+}  // namespace
+
 ResumeResult ResumeSession(const SuspendSave& save, GameSession& session, const ResumeProgress& progress,
                            std::string* error) {
     Scene& scene = session.GetScene();
+    PlaybackWatch watch(save.replay, session);
     const size_t total = save.replay.frames.size();
     for (size_t i = 0; i < total; ++i) {
         // With 700 frames the calls come at 0, 300 and 600, then once more below with 700 of 700.
         // Returning false stops the playback, except from that last call, whose result is ignored.
         if (progress && i % kProgressEvery == 0 && !progress(i, total)) return ResumeResult::Stopped;
+        // A failed load does not end the playback: the hash alone decides about the save.
         PlayReplayFrame(save.replay.frames[i], session);
+        watch.AfterFrame(i + 1);
     }
     // Must come before the hash: LookAway pauses the scene at once but leaves the pause to be
     // recorded with the next frame, so a save made in between hashed a scene already paused.
@@ -163,13 +256,36 @@
     std::string reached = FormatStateHash(StateHash(scene));
     if (reached != save.stateHash) {
         *error = "the suspended game does not play back to where it stopped (state " + reached + ", saved " +
-                 save.stateHash + "): it was saved by another build of the game";
+                 save.stateHash + "): " + watch.Explain();
         return ResumeResult::Refused;
     }
     return ResumeResult::Resumed;
 }
 
 namespace {
+
+// Remembers what a resume changes for the whole process, the development keys and the persistent
+// store, and puts both back on destruction unless Keep was called. The store is copied whole: its
+// path alone would not bring back entries that live in memory only.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : devKeys_(DevKeysEnabled()), store_(Storage::Default()) {}
+    ~ProcessStateGuard() {
+        if (kept_) return;
+        SetDevKeysEnabled(devKeys_);
+        Storage::Default() = std::move(store_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // The resume succeeded: its settings stay.
+    void Keep() { kept_ = true; }
+
+private:
+    bool devKeys_;
+    Storage store_;
+    bool kept_ = false;
+};
 
 // Has a side effect besides the text: the file at path is moved or removed.
 std::string AsideMessage(const std::string& path, const std::string& why) {
@@ -196,7 +312,8 @@
 
 // A null result with a message means the save was refused and set aside. A null result with an
 // empty message means the player's progress callback stopped it, and the file stays where it was.
-// Success leaves the file in place too.
+// Success leaves the file in place too. With a null result the development keys and the persistent
+// store are as they were before the call.
 std::unique_ptr<GameSession> ResumeGame(const SuspendSave& save, const std::string& path,
                                         const SessionConfig& base, const ResumeProgress& progress,
                                         std::string* message) {
@@ -204,24 +321,28 @@
     SessionConfig config;
     std::string error;
     if (!ReplaySessionConfig(save.replay, "", &config, &error)) {
-        *message = AsideMessage(path, error);
+        *message = AsideMessage(path, error + VersionNote(save.replay));
         return nullptr;
     }
     // The replay decides the rest of the configuration; these three come from the current run.
     config.assetsDir = base.assetsDir;
     config.audio = base.audio;
     config.prefsPath = base.prefsPath;
+    // Declared before the session, so that a failed one is gone before the store is put back:
+    // whatever its components still write then stays out of the player's file.
+    ProcessStateGuard guard;
     // The development keys were part of the input: the resumed session keeps the saved choice.
     SetDevKeysEnabled(save.replay.dev);
     auto session = std::make_unique<GameSession>(config);
     if (!session->Start(&error)) {
-        *message = AsideMessage(path, error);
+        *message = AsideMessage(path, error + VersionNote(save.replay));
         return nullptr;
     }
     switch (ResumeSession(save, *session, progress, &error)) {
         case ResumeResult::Resumed:
             // Without a file the store stays in memory as the re-simulation left it.
             if (!base.prefsPath.empty()) Storage::Default().SetPath(base.prefsPath);
+            guard.Keep();
             return session;
         case ResumeResult::Refused:
             *message = AsideMessage(path, error);
@@ -234,8 +355,7 @@
 
 // A level that failed to load or a missing game manager counts as no game.
 bool SuspendKeeper::GameInProgress() const {
-    const GameManager* game = GameManager::Instance.Get();
-    return session_.LoadError().empty() && game && (game->IsPlaying() || game->IsStarting());
+    return StandingOf(session_) == Standing::InProgress;
 }
 
 // True also when there was nothing to save; false only when the write failed.
